The damage checks for the fast PNG decoder rest on a few chosen spots. One byte of the compressed data is flipped, only row 0 gets an unknown filter, the rows fall short by exactly 7 bytes, and the damaged picture is always RGBA.

Real damage can lie anywhere. For a small RGB and a small RGBA picture, please check that no pixels come back when the file is cut at any length or when any byte of its header or data chunk is changed. Unknown filters in any row and image data short by up to a whole row should be refused with their exact reasons.

The damage test builds one picture, `good`, of 8 x 4 pixels with 4 bytes a pixel, and spoils it at chosen places. `flippedData` changes the byte at `dataAt + 10`, which is position 43, the third byte of the compressed data. `headerChecksum` changes position 29, the first byte of the header's checksum. Both are sound checks, but each says something about a single byte of the file and nothing about its neighbours.

The row checks have the same character. One table entry sets `p.rows[0]` to 5 and expects "row 0 has an unknown filter 5". Another takes 7 bytes off the end of the rows and expects "the image data ends early". A decoder that looked at the filter byte of the first row and trusted the later ones would pass. So would one that noticed a gap of 7 bytes but not a gap of 1.

The picture is also always RGBA. The decoder takes RGB as well, and there a row is 25 bytes long instead of 33, with an alpha byte to be supplied for each pixel. The two forms probably go through partly separate code, so a refusal that is proven for one is only likely for the other. I want the damage checks to run over both.

The aim is therefore to sweep the damage instead of picking it. The pictures are tiny, so trying each position costs little: the file is 57 bytes plus the compressed stream, and the rows come to 132 bytes for RGBA and 100 for RGB. A sweep also fits the contract better, because `surface` is set only when a file is decoded, whatever the damage is.

I considered adding more entries to the existing table. Each entry needs a full reason text, and a sweep over every cut and every byte would need hundreds of them, with a text for positions where the right complaint is open to debate. Random damage from the generator is another option, but then coverage depends on the seed, and a failure is harder to place. Plain loops over positions are exhaustive for these files and name the failing position directly.

The first sweep cuts the file to each length from 0 up to one byte less than its full size. It starts by decoding the whole file and comparing its pixels with the reference, because otherwise a picture that never decodes would make all the cuts pass without meaning. After that, no cut may yield a surface or the status `Decoded`.

How much more to demand depends on where the cut falls. Below 33 bytes the header chunk is incomplete, so the decoder cannot be sure which form it has, and handing the file over is a fair answer. An empty file, for instance, need not count as damaged. From 33 bytes on, the header is whole and describes a form the decoder takes, so the status has to be `Damaged` and the error must not be empty. I leave the wording open there, since a cut inside a chunk and a cut between two chunks are probably described differently.

The second sweep changes one byte at a time from position 8, where the header chunk begins, to the last byte before the 12-byte end chunk. Each position is tried with the masks 0x01, 0x80 and 0xff, which means the lowest bit, the highest bit and all bits together. Today the compressed data sees one mask, 0x40, at position 43; with the sweep, position 44 and all its neighbours get the same scrutiny.

For most of these positions the reason is certain. A change in the body or the checksum of the data chunk, from position 41 on, leaves its length and type intact, so the reason must be "chunk IDAT fails its checksum". A change in positions 29 to 32 touches only the stored checksum of the header, so "chunk IHDR fails its checksum" has to come back. I hold the decoder to both texts in full.

A changed length, type or header body is less clear-cut. In the RGB picture the colour byte is 2, and the mask 0x01 turns it into 3, which is the palette type. If the decoder looks at the form before the checksum, it may hand such a file over instead of calling it damaged. Which answer comes first is its own business, so for these positions I only require that the file is not decoded and that no surface is set.

The third sweep works on the rows before compression, so the checksums are right and the damage reaches the later checks. Each of the four rows gets the filters 5, 6 and 255 in turn. In the RGBA picture the filter byte of the last row is `rows[99]`; setting it to 5 must give "row 3 has an unknown filter 5". At present that byte is left alone, and only `rows[0]` is spoiled. The value 255 also shows that the byte is reported as an unsigned number.

The same test shortens the rows by 1 byte up to a full row and expects "the image data ends early" each time. That covers the old entry with 7 missing bytes, and row 0 with filter 5 covers the other one. Both can leave the table without losing a check, provided the RGBA picture stays exactly the same. I therefore keep the generator's seed of 3, the 8 x 4 size and the alternating filters in a shared builder, `smallPicture`, which takes the colour type.

Two more pieces are worth sharing. The three expectations in the table's loop become `expectRefused`, so a refusal means the same thing in the table and in the sweeps: status, whole text and no surface. The position of the data chunk moves out of the test and becomes a constant next to the position of the header chunk, still 33. The header's checksum can then be addressed as `dataAt - 4`, which is again 29, instead of through a separate sum.

Failure messages need some care, since hundreds of decodes run in a loop. Each cut, each changed byte and each shortened set of rows carries a trace with the colour type and its position or count, while the filter cases already name row and filter in their reason. No decoder behaviour changes. The exact texts asked for are ones the present checks already pin down in single cases, so the sweeps extend those expectations to more positions and to RGB, and rewording a reason still means changing it here.

@@ -76,6 +76,10 @@
     }
 };
 
+// In a PngFile without chunks before its data, the header chunk follows the 8 bytes of the
+// signature and takes 25: length 4, type 4, body 13, checksum 4.
+constexpr size_t headerAt = 8, dataAt = headerAt + 25;
+
 std::string randomRows(uint32_t width, uint32_t height, size_t pixelBytes, int filter, std::mt19937& random) {
     std::string rows;
     for (uint32_t y = 0; y < height; ++y) {
@@ -90,6 +94,25 @@
 
 eng::PngDecoding decode(const std::string& file) {
     return eng::decodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+}
+
+// 8 x 4 pixels in one data chunk, the rows with the filters 0 to 3; the same at every call.
+PngFile smallPicture(uint8_t colour) {
+    std::mt19937 random(3);
+    PngFile png;
+    png.width = 8;
+    png.height = 4;
+    png.colour = colour;
+    png.rows = randomRows(png.width, png.height, colour == 6 ? 4 : 3, -1, random);
+    return png;
+}
+
+void expectRefused(const std::string& damaged, const std::string& reason) {
+    const eng::PngDecoding result = decode(damaged);
+    EXPECT_EQ(result.status, Status::Damaged) << reason;
+    // Compares the whole text, so rewording a reason in the decoder means changing it here.
+    EXPECT_EQ(result.error, reason);
+    EXPECT_EQ(result.surface, nullptr);
 }
 
 // A surface's pixels as RGBA bytes row after row; the surface is freed.
@@ -163,6 +186,72 @@
     }
     // A directory without pictures would otherwise pass without a single comparison.
     EXPECT_GT(pictures, 0);
+}
+
+TEST(PngDecoderTest, AFileCutAtAnyLengthGivesNoPixels) {
+    for (uint8_t colour : {2, 6}) {
+        const std::string file = smallPicture(colour).bytes();
+        // The whole file must be sound, or the cuts would prove nothing.
+        const eng::PngDecoding whole = decode(file);
+        ASSERT_EQ(whole.status, Status::Decoded) << whole.error;
+        EXPECT_EQ(pixelsOf(whole.surface), referencePixels(file));
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", cut to " << length << " bytes");
+            const eng::PngDecoding cut = decode(file.substr(0, length));
+            EXPECT_EQ(cut.surface, nullptr);
+            // Until the header chunk is complete the form is open, so handing over is allowed too.
+            if (length < dataAt) {
+                EXPECT_NE(cut.status, Status::Decoded);
+            } else {
+                EXPECT_EQ(cut.status, Status::Damaged);
+                EXPECT_FALSE(cut.error.empty());
+            }
+        }
+    }
+}
+
+TEST(PngDecoderTest, AChangedByteInTheHeaderOrDataChunkGivesNoPixels) {
+    for (uint8_t colour : {2, 6}) {
+        const std::string file = smallPicture(colour).bytes();
+        for (size_t at = headerAt; at < file.size() - 12; ++at) // 12: the end chunk
+            for (int flip : {0x01, 0x80, 0xff}) {
+                SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", byte " << at << ", flip " << flip);
+                std::string changed = file;
+                changed[at] = static_cast<char>(changed[at] ^ flip);
+                if (at >= dataAt + 8) { // body or checksum
+                    expectRefused(changed, "chunk IDAT fails its checksum");
+                } else if (at >= dataAt - 4 && at < dataAt) {
+                    expectRefused(changed, "chunk IHDR fails its checksum");
+                } else {
+                    // A changed length, type or header may also look like another form, so which
+                    // complaint comes first is left to the decoder.
+                    const eng::PngDecoding ours = decode(changed);
+                    EXPECT_NE(ours.status, Status::Decoded);
+                    EXPECT_EQ(ours.surface, nullptr);
+                }
+            }
+    }
+}
+
+TEST(PngDecoderTest, DamagedRowsAreRefusedWithTheirReason) {
+    for (uint8_t colour : {2, 6}) {
+        const PngFile good = smallPicture(colour);
+        const size_t rowBytes = good.rows.size() / good.height; // with the filter byte
+        for (uint32_t y = 0; y < good.height; ++y)
+            for (int filter : {5, 6, 255}) {
+                PngFile png = good;
+                png.rows[y * rowBytes] = static_cast<char>(filter);
+                expectRefused(png.bytes(), "row " + std::to_string(y) + " has an unknown filter " +
+                                               std::to_string(filter));
+            }
+        // From a single byte up to the whole last row.
+        for (size_t missing = 1; missing <= rowBytes; ++missing) {
+            SCOPED_TRACE(testing::Message() << "colour " << int(colour) << ", " << missing << " bytes missing");
+            PngFile png = good;
+            png.rows.resize(png.rows.size() - missing);
+            expectRefused(png.bytes(), "the image data ends early");
+        }
+    }
 }
 
 // Supplies the data directory and the log, which the plain tests above do not need.
@@ -223,14 +312,8 @@
 }
 
 TEST_F(PngFallbackTest, DamagedFilesAreRefusedWithTheirReason) {
-    std::mt19937 random(3);
-    PngFile good;
-    good.width = 8;
-    good.height = 4;
-    good.rows = randomRows(good.width, good.height, 4, -1, random);
+    const PngFile good = smallPicture(6);
     const std::string file = good.bytes();
-    // The header chunk takes 25 bytes: length 4, type 4, body 13, checksum 4.
-    const size_t dataAt = 8 + 25; // signature, header chunk
 
     // Works on a copy, so a case spoils one thing only. The checksums are computed after the
     // change, so the damage gets past that check and reaches a later one.
@@ -244,9 +327,8 @@
     // stored checksum no longer fits.
     flippedData[dataAt + 10] ^= 0x40;
     std::string headerChecksum = file;
-    // 4 + 4 + 13 = 21 leads to the first byte of the header's checksum, so the header itself stays
-    // intact.
-    headerChecksum[8 + 21] ^= 1;
+    // The header's checksum is the last 4 bytes before the data chunk; the header stays intact.
+    headerChecksum[dataAt - 4] ^= 1;
     // The checksum is right for these bytes, so the failure has to come from decompression.
     const std::string corruptStream = "\x89PNG\r\n\x1a\n" + chunk("IHDR", good.header()) +
                                       chunk("IDAT", "\x78\x9c\xff\xff\xff\xff") + chunk("IEND", "");
@@ -264,19 +346,11 @@
         {headerChecksum, "chunk IHDR fails its checksum"},
         {noHeader, "the file does not start with its header"},
         {with([](PngFile& p) { p.width = 0; }), "the picture has no valid size"},
-        {with([](PngFile& p) { p.rows[0] = 5; }), "row 0 has an unknown filter 5"},
-        {with([](PngFile& p) { p.rows.resize(p.rows.size() - 7); }), "the image data ends early"},
         {corruptStream, "the image data is corrupt"},
         {noData, "the file has no image data"},
         {with([](PngFile& p) { p.width = p.height = 16000; }), "too little image data for 16000 x 16000 pixels"},
     };
-    for (const auto& [damaged, reason] : cases) {
-        eng::PngDecoding result = decode(damaged);
-        EXPECT_EQ(result.status, Status::Damaged) << reason;
-        // Compares the whole text, so rewording a reason in the decoder means changing it here.
-        EXPECT_EQ(result.error, reason);
-        EXPECT_EQ(result.surface, nullptr);
-    }
+    for (const auto& [damaged, reason] : cases) expectRefused(damaged, reason);
 
     std::ofstream(dataDir() + "flipped.png", std::ios::binary) << flippedData;
     // A damaged file yields no texture, and the decoder's reason must reach the log together with
